The numbering checks follow one dossier, in one session, up to one stored contract. Nothing shows that dossier 3's counter survives when dossier 4 gets its own, or that removing a dossier's settings leaves the other dossier's counter alone. Nor do they show that numbering goes on after the settings are saved and loaded again, that a counter too long for its width is written whole in a code, or that a cancelled new contract's code is not handed out again. Please cover these cases, because a repeated contract code would be hard to notice later.

The counter checks already show that the stored key carries the dossier's id. With dossier 3 open, writing 7 gives a settings file that holds just the section and CodeCount#3=7, and switching to dossier 4 then reads 1. That proves dossier 4 does not pick up dossier 3's value. It does not prove the reverse, because dossier 4 never writes anything. A write that dropped the other dossier's line would pass every check there today.

The same gap shows in the code-building checks. They end at "A0043-Z", with the counter rising from 42 to 43 within one run of the settings object. The contract test appends one contract, sees "A0042" and a counter of 42, posts it and counts one row. None of these steps says what the second contract gets, or what happens after an append that is given up. Those are the situations in which a code could be given twice.

For the two dossiers I continue from the state the test has already reached. Dossier 4 writes 20, dossier 3 is opened again, and the counter must still read 7. At the present end of that test, dossier 4 reads 1 and the test stops. With the new lines, a writer that replaced the whole section would make dossier 3 read 1 instead of 7, and the check would fail.

Deletion belongs in the same place, since it is the other operation that touches one dossier's keys while another's sit next to them. DeleteDossierSettings is declared in the settings header as removing the five [AutoCalc] keys of a dossier. After calling it for dossier 3, that dossier must read 1 again, as one that never stored a counter does, while dossier 4 must still read 20. I check both sides, because a deletion that did nothing and a deletion that removed too much are different mistakes.

Saving and loading needs its own test, because two writers share the section. The settings header says that codeCount is read there but written only through WriteCodeCounter, and that SaveSettings leaves the counter out. That rule is easy to break by treating codeCount like its neighbours. The result would be a counter set back to whatever the process last held in memory, and after that, codes already given to contracts.

To make that mistake visible, the test puts a wrong value in memory before saving. The stored counter is 41, the first code is "A0042-Z", and the file then holds 42. I set settings().codeCount to 5, save, replace the settings with fresh defaults and load them again. The loaded codeCount must be 42 and the next code "A0043-Z". If the save wrote the 5, the load would give 5 and the next code would be "A0006-Z". Without the deliberate 5, memory and file would agree and the check would prove much less.

The same test also covers the prefix, the suffix and the width. They are replaced by defaults before the load, so "A0043-Z" can only come out if all three went to the file and came back. I prefer checking the finished code to comparing each setting separately, since the code is what the user sees on a contract. The dossier stays open throughout, because the [AutoCalc] keys are read and written only while one is open.

The width case is a short addition after "A0043-Z". PadNumber promises that a longer number is written whole, but in a finished code that matters more: cutting 10000 down to four digits would give "A0000-Z" or "A1000-Z", and the second of these may already belong to another contract. With the counter set to 9999, the next code must be "A10000-Z". The prefix and suffix are still in place at that point, so the check also shows that both sit correctly around the longer number.

For contracts, the existing test shows that the counter stands at 42 right after append, before post. It follows that cancelling leaves a gap in the numbers and does not return the number. I want that stated as intended behaviour, because someone could see the gap as a flaw and try to lower the counter on cancel. In the new test the first append is cancelled, the counter must still be 42, and the second append must show "A0043". After post there must be no row with "A0042" and one row with "A0043".

That second contract test needs the same opening steps as the first: the profile row, the open dossier, the WHERE line, the numbering settings and the counter at 41. Copying nine lines would let the two tests drift apart, so I move them into a helper of NewContractCodeTest, named openNumberedDossier. I keep it as a call and do not put it in SetUp, so that each test still says what state it starts from and the fixture remains usable for a dossier that does not number its contracts. The remark that the WHERE line must be replaced before the dataset is opened moves with the line it explains.

The existing contract test keeps its checks unchanged and only swaps its opening steps for the call. The comment at the top of the source speaks of the last test checking that an appended contract receives the code. That becomes untrue with two such tests, so I reword it to mention the cancelled contract and the reload of the settings as well.

No program code needs to change, since each expectation follows from what the headers promise or from values already checked nearby. One point rests on inference: Dataset has no rule that runs on cancel, only rules for new records and around deletion, so probably nothing could give a number back. I leave out the append with numbering switched off, because the value Code then has depends on the new-record defaults, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks contract-code numbering: zero padding, the per-dossier counter kept in the settings file,
- * and building the next code from a prefix, the padded counter and a suffix. The last test checks
- * that a contract appended through the dataset receives that code. The fixture resets the globals
+ * and building the next code from a prefix, the padded counter and a suffix, also once the settings
+ * were saved and loaded again. The last tests check that a contract appended through the dataset
+ * receives that code, and that a cancelled one uses it up. The fixture resets the globals
  * and the settings and points the data folder at a fresh temporary folder, so each test starts
  * from the defaults with no settings file.
  */
@@ -70,6 +71,16 @@
     EXPECT_EQ(ReadCodeCounter(), 7);
     base::globals().currentDossierId = 4;
     EXPECT_EQ(ReadCodeCounter(), 1);
+
+    // Storing dossier 4's counter leaves dossier 3's at 7, and deleting the settings of dossier 3
+    // leaves dossier 4's at 20.
+    WriteCodeCounter(20);
+    base::globals().currentDossierId = 3;
+    EXPECT_EQ(ReadCodeCounter(), 7);
+    base::DeleteDossierSettings(3);
+    EXPECT_EQ(ReadCodeCounter(), 1);
+    base::globals().currentDossierId = 4;
+    EXPECT_EQ(ReadCodeCounter(), 20);
 }
 
 // NextContractCode adds one to the stored counter and saves the result to both the file and
@@ -90,29 +101,70 @@
     // The suffix goes after the padded number, and the counter keeps rising: 42 becomes 43.
     base::settings().codeSufix = "-Z";
     EXPECT_EQ(NextContractCode(), "A0043-Z");
+
+    // A counter that outgrows the four digits is written whole.
+    WriteCodeCounter(9999);
+    EXPECT_EQ(NextContractCode(), "A10000-Z");
+}
+
+// SaveSettings stores the prefix, the suffix and the width but never the counter, so the wrong
+// codeCount left in memory (5) must not replace the 42 of the file.
+TEST_F(CodeNumberingTest, NumberingGoesOnAfterTheSettingsAreSavedAndLoaded) {
+    base::globals().currentDossierId = 3;
+    base::settings().codePrefix = "A";
+    base::settings().codeSufix = "-Z";
+    base::settings().formatCodeCount = 4;
+    WriteCodeCounter(41);
+    EXPECT_EQ(NextContractCode(), "A0042-Z");
+
+    base::settings().codeCount = 5;
+    base::SaveSettings();
+    base::settings() = base::Settings{};
+    base::LoadSettings();
+    EXPECT_EQ(base::settings().codeCount, 42);
+    EXPECT_EQ(NextContractCode(), "A0043-Z");
 }
 
 namespace {
 
-class NewContractCodeTest : public ContractsFixture {};
+class NewContractCodeTest : public ContractsFixture {
+  protected:
+    // Opens dossier 3, which numbers its contracts "A" + four digits and has given 41 codes.
+    void openNumberedDossier() {
+        connection().execute("INSERT INTO PROFILES (ID, LoginName) VALUES (3, 'Trois')");
+        base::globals().currentDossierId = 3;
+        // The WHERE line is replaced before open so the dataset shows only dossier 3's contracts.
+        module->Contract.replaceSqlLine("WHERE", "WHERE Id_File=3");
+        module->Contract.open();
+        base::settings().autoCalcCode = true;
+        base::settings().codePrefix = "A";
+        base::settings().formatCodeCount = 4;
+        WriteCodeCounter(41);
+    }
+};
 
 } // namespace
 
 // With autoCalcCode on, append fills Code and advances the counter at once, before post. Post then
 // stores the row with that code.
 TEST_F(NewContractCodeTest, ANewContractOfANumberedDossierGetsTheNextPaddedCode) {
-    connection().execute("INSERT INTO PROFILES (ID, LoginName) VALUES (3, 'Trois')");
-    base::globals().currentDossierId = 3;
-    // The WHERE line is replaced before open so the dataset shows only dossier 3's contracts.
-    module->Contract.replaceSqlLine("WHERE", "WHERE Id_File=3");
-    module->Contract.open();
-    base::settings().autoCalcCode = true;
-    base::settings().codePrefix = "A";
-    base::settings().formatCodeCount = 4;
-    WriteCodeCounter(41);
+    openNumberedDossier();
     module->Contract.append();
     EXPECT_EQ(module->Contract.text("Code"), "A0042");
     EXPECT_EQ(ReadCodeCounter(), 42);
     module->Contract.post();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACT WHERE Code='A0042'"), 1);
 }
+
+// Cancelling does not give the number back: the numbering keeps a gap and no code is given twice.
+TEST_F(NewContractCodeTest, ACancelledContractUsesUpItsCode) {
+    openNumberedDossier();
+    module->Contract.append();
+    module->Contract.cancel();
+    EXPECT_EQ(ReadCodeCounter(), 42);
+    module->Contract.append();
+    EXPECT_EQ(module->Contract.text("Code"), "A0043");
+    module->Contract.post();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACT WHERE Code='A0042'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACT WHERE Code='A0043'"), 1);
+}
